When the queries of a selection have clashing names, the run is refused for the first clash only, so a user with several learns of the next one only after mending the last. Two queries whose names the destination keeps as one, such as 'Sales' and 'sales' when case is folded, are not refused at all. One refusal should tell all these clashes, naming at most twenty, and a single clash found today should keep its present text. The "None of the listed tables exists" message should also name each view once, and at most twenty.

The names of a selection's queries are checked in two places, and each stops at the first thing it finds. The loop over `query_list` in `check_listed_tables_exist` throws as soon as a query name is inserted into `query_names` a second time. After that, `check_query_names` builds the plan, and its `refuse_if_taken` lambda throws for the first table or view whose destination name a query holds. Either throw ends the check, so whatever lies behind it stays unsaid.

With a profile holding ten queries, three of them badly named, that means three refused starts. Each refusal is right, but the program can read what it needs to tell all three before it refuses. Nothing has been converted at that point, so there is no reason to hurry out with the first problem.

There is also a clash that neither place refuses. `query_names` compares the names exactly as given, while the destination compares them as `table_keys::kept_as` returns them: folded unless names are case-sensitive, and cut to 63 bytes. The map in `check_query_names` is keyed by the kept name, but it is filled with `emplace`, which silently ignores the second query of a key. The comment above the function says a query takes the name it is given. With two such queries, the second would probably arrive under a made-up name, which is exactly what this check exists to prevent.

Take the queries 'Sales' and 'sales' with folding on, and no table of that name. At present both inserts into `query_names` succeed, because the texts differ. The `emplace` for 'sales' then keeps only the pointer to 'Sales', no table or view matches, and the check passes. With the new lines the user reads that the queries 'Sales' and 'sales' would both be kept as 'sales' in the destination, and that each needs a name of its own.

I gather the problems in a small class in the unnamed namespace, `query_name_problems`, with one member function per kind of clash and a `refuse_if_any` that throws. The alternative is to pass a vector of strings around and format it at the end, but then the count, the limit and the closing sentence would be spread over two functions. Keeping the wording of all three clashes side by side also makes it easier to see that they read alike.

The text for a single clash must not change, since a test or a user's notes may rest on it. Both present messages end with the same sentence, that the destination was left unchanged, so I split that sentence off. One problem followed by a blank and that sentence gives today's message character for character. With several problems, each goes on a line of its own and the sentence comes once at the end. The level stays 1.

The list of problems needs a bound, because a generated selection could hold thousands of clashes. `conversion_plan::missing_named` is 20 and already serves as the limit for listed tables reported by name, so I take the same number instead of inventing another. Beyond it, the message says how many more there are. With 23 clashes the user sees 20 of them and then "... and 3 more."

One detail decides whether the report is complete. If 'Sales' and 'sales' are both queries and the source also has a table 'sales' that the run converts, a map from the kept name to one query would blame only 'Sales' for the table. The user would rename 'Sales' and be refused again for 'sales'. So the map holds every distinct query name under each kept name, and the table is reported against each of them. That selection gives three problems in one message.

A name given twice must not be told twice over. The loop over the listed items now counts how often each name comes and notes the problem exactly when the count reaches 2, so a query given three times is still one problem. In `check_query_names`, an item whose exact name is already held under the kept name is skipped, because the caller has noted it. Without that skip, the message could claim that 'q' and 'q' are kept alike.

A consequence is that the plan is now built even when a name is given twice, whereas the early throw prevented that before. The old comment records that such pairs used to be converted, so the plan should cope with them, but this is worth checking against `make_conversion_plan`. If reading the views fails at this stage, the user sees that failure instead of the duplicate name. I accept this, since a source that cannot be read has to be dealt with first anyway.

The other refusal of a selection, the one saying that none of the listed tables exists, has a related flaw in its wording. It appends a view for every listed line that names one, without looking at what it has already appended. A list holding `v` and `V` for a single view `v` therefore ends in "('v', 'v' are views, not tables)", which is wrong in number and confusing. I collect the distinct views first and phrase the sentence afterwards, so the same list gives "('v' is a view, not a table)".

I put that phrasing into a helper, `views_listed_text`, under the same limit of 20. For up to 20 distinct views the wording and the order of first mention are those of today. A longer list ends in "and 5 more are views, not tables" for 25 views. The rest of the sentence, including the source database's name, is untouched.

Callers need no change. `check_listed_tables_exist` keeps its signature and still reports by throwing `tk_exception`. The one thing that becomes stricter is the pair of queries kept under one name: such a run used to start and is now refused. That is intended, because the same check already refuses a query that shares its kept name with a table. With case-sensitive names, 'Sales' and 'sales' stay two names and pass as before.

Tests should pin the exact text for one duplicate and for one query named like a table, to show that neither has moved. They should then cover a selection with a duplicate and a table clash together, expecting both in one message with the closing sentence once. 'Sales' and 'sales' need a case with folding and one without, and two names sharing their first 63 bytes make a good third. A list naming one view twice, and a selection with 21 clashes, settle the remaining wording.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "TK/tk_exception.h"
 #include "TK/tk_file_names.h"
@@ -73,11 +77,78 @@
 
 namespace {
 
-// A query takes the name it is given: a table or view the run converts of that name (as the
-// destination keeps names) would arrive under a made-up name instead, and a later run would take
-// the query's table for it. Refused with level 1, naming the query.
+// How many clashes or views a refusal tells by name; the others are told by their count.
+constexpr std::size_t problems_named = conversion_plan::missing_named;
+
+// What is wrong with the names of a selection's queries, gathered so that one refusal tells
+// all of it: told one at a time, each would cost the user another refused run.
+class query_name_problems {
+public:
+    // Which text the name stands for cannot be told.
+    void given_twice(const std::wstring& query)
+    {
+        add(L"The query '" + query +
+            L"' is given twice in the selection of tables: give each query a name of its own.");
+    }
+    // Two names that differ as given, but not as the destination keeps them.
+    void kept_alike(const std::wstring& first, const std::wstring& second, const std::wstring& kept)
+    {
+        add(L"The queries '" + first + L"' and '" + second + L"' would both be kept as '" + kept +
+            L"' in the destination: give each query a name of its own.");
+    }
+    // `what` ("table", "view") of the source takes the query's name in the destination.
+    void taken(const std::wstring& query, const wchar_t* what, const std::wstring& source_name)
+    {
+        add(L"The query '" + query + L"' has the name of the " + what + L" '" + source_name +
+            L"', which the run converts too: give the query a name of its own.");
+    }
+    // Throws tk_exception (level 1) telling the problems, when there are any.
+    void refuse_if_any() const
+    {
+        if (m_told.empty())
+            return;
+        const bool single = m_told.size() == 1;
+        std::wstring text;
+        for (const std::wstring& problem : m_told)
+            text += problem + (single ? L" " : L"\n");
+        if (m_count > m_told.size())
+            text += L"... and " + std::to_wstring(m_count - m_told.size()) + L" more.\n";
+        throw tk_exception(text + L"The destination was left unchanged.", 1);
+    }
+
+private:
+    void add(std::wstring problem)
+    {
+        ++m_count;
+        if (m_told.size() < problems_named)
+            m_told.push_back(std::move(problem));
+    }
+
+    std::vector<std::wstring> m_told;  // the first problems_named of them
+    std::size_t m_count = 0;           // all of them
+};
+
+// " ('v' is a view, not a table)" or " ('v', 'w' are views, not tables)" for the views a list
+// of tables names; "" for none.
+std::wstring views_listed_text(const std::vector<std::wstring>& views)
+{
+    if (views.empty())
+        return std::wstring();
+    const std::size_t named = std::min(views.size(), problems_named);
+    std::wstring text = L" (";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? L"'" : L", '") + views[i] + L"'";
+    if (views.size() > named)
+        text += L" and " + std::to_wstring(views.size() - named) + L" more";
+    return text + (views.size() == 1 ? L" is a view, not a table)" : L" are views, not tables)");
+}
+
+// A query takes the name it is given: a table, view or other query the run converts of that
+// name (as the destination keeps names) would arrive under a made-up name instead, and a later
+// run would take the query's table for it. Each clash is noted in `problems`; the caller refuses.
 void check_query_names(pelmora_convertor& settings, udb_database& source,
-                       const std::function<bool(const std::wstring&)>& server_takes)
+                       const std::function<bool(const std::wstring&)>& server_takes,
+                       query_name_problems& problems)
 {
     source_catalog catalog;
     catalog.tables = source.get_table_names();
@@ -94,22 +165,32 @@
     }
     const conversion_plan plan = make_conversion_plan(settings, catalog);
     const table_keys keys(settings);
-    std::unordered_map<std::wstring, const std::wstring*> queries;  // by the name the destination keeps
-    for (const conversion_item& item : plan.items)
-        if (!item.is_table())
-            queries.emplace(keys.kept_as(item.name), &item.name);
-    const auto refuse_if_taken = [&](const std::wstring& name, const wchar_t* what, const std::wstring& source_name) {
-        const auto query = queries.find(keys.kept_as(name));
-        if (query == queries.end())
-            return;
-        throw tk_exception(L"The query '" + *query->second + L"' has the name of the " + what + L" '" + source_name +
-                               L"', which the run converts too: give the query a name of its own. The destination "
-                               L"was left unchanged.",
-                           1);
+    // The different names given to queries, by the name the destination keeps.
+    std::unordered_map<std::wstring, std::vector<const std::wstring*>> queries;
+    for (const conversion_item& item : plan.items) {
+        if (item.is_table())
+            continue;
+        const std::wstring kept = keys.kept_as(item.name);
+        std::vector<const std::wstring*>& alike = queries[kept];
+        // The very same name given again: the caller has noted it.
+        if (std::any_of(alike.begin(), alike.end(),
+                        [&](const std::wstring* name) { return *name == item.name; }))
+            continue;
+        if (!alike.empty())
+            problems.kept_alike(*alike.front(), item.name, kept);
+        alike.push_back(&item.name);
+    }
+    const auto note_if_taken = [&](const std::wstring& name, const wchar_t* what, const std::wstring& source_name) {
+        const auto alike = queries.find(keys.kept_as(name));
+        if (alike == queries.end())
+            return;
+        // Every one of them: renaming only the first would leave the next in the way.
+        for (const std::wstring* query : alike->second)
+            problems.taken(*query, what, source_name);
     };
     for (const conversion_item& item : plan.items)
         if (item.is_table())
-            refuse_if_taken(planned_dest_name(plan, settings, item.name), L"table", item.name);
+            note_if_taken(planned_dest_name(plan, settings, item.name), L"table", item.name);
     // A selected view the source lacks is not made (the run reports it).
     const auto in_source = [&](const udb_view& view) {
         return std::any_of(catalog.views.begin(), catalog.views.end(),
@@ -117,7 +198,7 @@
     };
     for (const udb_view& view : plan.views)
         if (in_source(view))
-            refuse_if_taken(view.first, L"view", view.first);
+            note_if_taken(view.first, L"view", view.first);
 }
 
 }  // namespace
@@ -191,9 +272,11 @@
     const std::unordered_set<std::wstring> source_tables(names.begin(), names.end());
     std::vector<std::wstring> listed_tables;
     // A query's name given twice: both used to be converted, the second under a made-up name,
-    // and which text the name stands for cannot be told. Told once the source's tables are
-    // known: a line "a=b" is the table 'a=b' where the source has one.
-    std::unordered_set<std::wstring> query_names;
+    // and which text the name stands for cannot be told. Noted once the source's tables are
+    // known: a line "a=b" is the table 'a=b' where the source has one. The refusal waits for
+    // the other clashes of the queries' names, to tell them together.
+    query_name_problems problems;
+    std::unordered_map<std::wstring, std::size_t> times_given;
     bool has_query = false;
     for (const udb_work_item& listed : query_list) {
         auto [name, sql] = profile_selection(listed, source_tables);
@@ -202,18 +285,17 @@
             continue;
         }
         has_query = true;
-        if (!query_names.insert(name).second)
-            throw tk_exception(L"The query '" + name +
-                                   L"' is given twice in the selection of tables: give each query a name of its "
-                                   L"own. The destination was left unchanged.",
-                               1);
+        // One problem, however often the name comes again.
+        if (++times_given[name] == 2)
+            problems.given_twice(name);
     }
     const auto server_takes = [&](const std::wstring& name) {
         return source->test_query(L"SELECT 1 FROM " + source->quote_table_name(name) + L" LIMIT 0");
     };
     // A custom query converts something whatever the table list says.
     if (has_query) {
-        check_query_names(*this, *source, server_takes);
+        check_query_names(*this, *source, server_takes, problems);
+        problems.refuse_if_any();
         return;
     }
     auto in_source = [&](const std::wstring& listed) {
@@ -225,22 +307,22 @@
     for (const std::wstring& listed : listed_tables)
         if (in_source(listed))
             return;
-    // A view named as a table is said to be one.
-    std::wstring views_named;
-    std::size_t view_count = 0;
+    // A view named as a table is said to be one: once, however often (or in whatever case) the
+    // list names it.
+    std::vector<std::wstring> views_listed;
+    std::unordered_set<std::wstring> views_seen;
     const std::unique_ptr<udb_database> with_views =
         get_sql_engine().open_db(get_source(), 0xA1 & ~sql_database::mode_no_views, std::wstring());
     const auto name_view = [&](const std::wstring& name) {
-        if (const std::wstring view = listed_view_name(with_views->get_views(), name); !view.empty())
-            views_named += (view_count++ == 0 ? L" ('" : L", '") + view + L"'";
+        const std::wstring view = listed_view_name(with_views->get_views(), name);
+        if (!view.empty() && views_seen.insert(view).second)
+            views_listed.push_back(view);
     };
     for (const std::wstring& name : selected_tables)
         name_view(name);
     for (const std::wstring& listed : listed_tables)
         name_view(listed);
-    if (view_count != 0)
-        views_named += view_count == 1 ? L" is a view, not a table)" : L" are views, not tables)";
     throw tk_exception(L"None of the listed tables exists in the source database '" + get_source() + L"'" +
-                           views_named + L". The destination was left unchanged.",
+                           views_listed_text(views_listed) + L". The destination was left unchanged.",
                        1);
 }
